GetScreenValidArea promises the primary screen's work area, limited to the screen, but its result can stick out. A work area that starts left of or above the origin is reported from 0 with its full size, so its far edge moves too far right or down. One that starts inside the screen can still run past the right or bottom edge. When an extent is unusable, the screen's full extent is paired with the old offset. Make the reported rectangle always lie on the screen, with a work area already inside it reported as today, so that windows sized from it stay visible.

GetScreenValidArea asks the system for the work area in pixels and returns four numbers in twips: left, top, width and height. Its header describes the result as the primary screen's work area, limited to the screen. The present body limits each of the four numbers separately, and that is not the same as limiting the rectangle. A left edge that is acceptable and a width that is acceptable can still add up to a right edge beyond the screen.

The first cause is the treatment of a negative start. left is raised to 0 by std::max, while width still comes from area.right - area.left. The part of the area that lies off the screen is therefore removed from the position but kept in the size. The rectangle is moved rather than cut, and its right edge lands further right than the system reported. The same happens with top and height.

The second cause is the upper check. width is compared with screenWidth alone, without regard to left. An area as wide as the screen that starts a little way in passes the check, although it overhangs by exactly its own offset. When the width does exceed the screen's, it is replaced by the full screen width, and left again stays where it was.

The third cause is the fallback for an empty or inverted extent. The width becomes the screen's, which is sensible, but it is combined with the left edge of the unusable area. Unless that edge is 0 or less, the fallback itself produces a rectangle that does not fit.

Some numbers make this concrete. Take a screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips. A work area from -100 to 1820 horizontally gives left 0 and width 28800 today, so the reported right edge is 28800, although the real one is 1820 pixels, or 27300 twips. With the start cut first, the result is left 0 and width 27300, which ends where the work area ends.

A work area from 60 to 1980 gives left 900 and width 28800 today. That width is not greater than screenWidth, so nothing corrects it, and the rectangle reaches 29700. I want left 900 and width 27900 instead, which ends exactly at the screen's edge. For the empty case from 100 to 100, today's answer is left 1500 with width 28800, and the new answer is left 0 with width 28800.

Both axes follow the same rule, so I put the rule in one helper, WorkAreaSpan, which takes the two edges of one axis and returns a start and an extent together. Returning them as a pair matters more than saving lines: the fault exists because the position and the size are corrected in separate statements that do not know of each other. A small struct, ScreenSpan, carries the pair, and WholeScreen builds the fallback, so the fallback always includes its own start of 0.

I considered keeping the present statements and adding two more checks for left + width and top + height. That would repair the overhang on the right, but the negative start would still yield a shifted area, and the empty case would still need its own correction of left. The function would then have several checks per axis whose order matters. Clipping one interval against another is easier to verify than such a sequence of repairs.

The start is cut in pixels, before the size is computed. This keeps the rounding as it is: the size is still a pixel difference multiplied once and rounded once by Twips. If I converted both edges and subtracted them, an area inside the screen could come out one twip different wherever a pixel is not a whole number of twips. With the cut in pixels, an area with a start of 0 or more gets the same start and the same unclipped size as now.

The far edge is limited in twips, because the screen's size is available here in twips. The room left is the screen extent minus the start, and the extent becomes the smaller of the two. Where a pixel is a fractional number of twips, the rounded start and the rounded size can together exceed the rounded screen by one twip. The limit then trims that twip, which is what staying on the screen requires.

The order of the two last steps also covers areas that miss the screen. If the area starts at or beyond the far edge, the room is zero or negative, so the extent is as well, and the axis falls back to the whole screen. If the area ends at or before the origin, to - first is zero or negative and leads to the same fallback. Each axis still decides for itself, so an unusable width does not discard a good height.

A failed query keeps its answer: both offsets 0 and the size of the whole screen. I initialise both spans with WholeScreen and overwrite them only when SystemParametersInfoUser succeeds, so the early return with its separate assignments is no longer needed. The rounding of the screen's width and height moves unchanged into ScreenExtent. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The signature stays as it is, so callers need no change. FlatWindowFrame passes four variables to this function, probably to place a maximised window, and it gains from a rectangle that fits. For the usual desktop nothing moves: with a vertical work area from 0 to 1040 pixels, the top is 0 and the height is 15600 both before and after. The note at the top of the file should state the new guarantee, and the old comment about unclamped edges has to go because it would be false.

A test should set a work area and check all four values, since the fault only shows when position and size are read together. The cases worth pinning are a negative start, a far edge past the screen, an empty extent beside a good one, and an ordinary area with a strip left free at the bottom. SPI_SETWORKAREA exists as a constant, so a test can probably install such areas, though I still have to check that the call accepts edges outside the screen. For each case, left plus width and top plus height should not exceed the screen.

@@ -5,8 +5,14 @@
  * kept between calls is the face name, held per thread: GetUIFontName fills it on demand from the
  * suite's font style and ResetUIFontName empties it. Whoever changes that style must reset the
  * name before the new face is seen.
+ *
+ * The work area is found one axis at a time and always lies on the primary screen: whatever the
+ * system reports beyond the screen's edges is cut off, and an axis on which nothing is left takes
+ * the whole screen.
  */
 #include "flatctls/drawing/mdlDeclare.h"
+
+#include <algorithm>
 
 #include "flatctls/drawing/mdlThemeColor.h"
 #include "gridlib/services/PaintTools.h"
@@ -27,6 +33,13 @@
 // next call.
 thread_local std::u16string CachedUIFontName;
 
+// One axis of a rectangle on the screen, in twips: the left or top edge, and the width or height
+// measured from it. The two are kept together because correcting one alone moves the far edge.
+struct ScreenSpan {
+    int32_t Start = 0;
+    int32_t Extent = 0;
+};
+
 // A failed query gives an empty name, which GetUIFontName still passes through NormalizeFontName.
 std::u16string IconTitleFace() {
     LOGFONTA iconTitle{};
@@ -39,6 +52,35 @@
 // Rounds once, after the multiplication: at 15 twips per pixel, 1040 pixels give 15600.
 int32_t Twips(LONG pixels, container::Axis axis) {
     return static_cast<int32_t>(base::RoundHalfEven(pixels * container::TwipsPerPixel(axis)));
+}
+
+// The primary screen's width (X) or height (Y) in whole twips.
+int32_t ScreenExtent(container::Axis axis) {
+    const auto twips = axis == container::Axis::X ? container::Screen.Width() : container::Screen.Height();
+    return static_cast<int32_t>(base::RoundHalfEven(twips));
+}
+
+// The answer for an axis without a usable work area.
+ScreenSpan WholeScreen(container::Axis axis) {
+    return {0, ScreenExtent(axis)};
+}
+
+// The part of the work area between the pixel edges `from` and `to` that lies on the screen; the
+// whole screen when there is no such part.
+ScreenSpan WorkAreaSpan(LONG from, LONG to, container::Axis axis) {
+    // The start is cut in pixels, before the size is taken: the part left of or above the screen
+    // then does not count towards the size, and the size is still rounded only once.
+    const LONG first = std::max<LONG>(from, 0);
+    ScreenSpan span{Twips(first, axis), Twips(to - first, axis)};
+
+    // An area that starts at or beyond the far edge leaves no room, so its extent drops to 0 or
+    // below here and is caught by the check that follows.
+    const int32_t room = ScreenExtent(axis) - span.Start;
+    span.Extent = std::min(span.Extent, room);
+    if (span.Extent <= 0) {
+        return WholeScreen(axis);
+    }
+    return span;
 }
 
 } // namespace
@@ -129,30 +171,21 @@
 // --- screen and keys -------------------------------------------------------------------
 
 void GetScreenValidArea(int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
-    const auto screenWidth = static_cast<int32_t>(base::RoundHalfEven(container::Screen.Width()));
-    const auto screenHeight = static_cast<int32_t>(base::RoundHalfEven(container::Screen.Height()));
+    using container::Axis;
+    // These stand when the query fails.
+    ScreenSpan across = WholeScreen(Axis::X);
+    ScreenSpan down = WholeScreen(Axis::Y);
     RECT area{};
-    if (!SystemParametersInfoUser(SPI_GETWORKAREA, 0, &area, 0)) {
-        left = top = 0;
-        width = screenWidth;
-        height = screenHeight;
-        return;
-    }
-    using container::Axis;
-    // A work area starting left of or above the origin is reported as starting at 0; the size
-    // below still comes from the unclamped edges.
-    left = std::max(0, Twips(area.left, Axis::X));
-    top = std::max(0, Twips(area.top, Axis::Y));
-    width = Twips(area.right - area.left, Axis::X);
-    height = Twips(area.bottom - area.top, Axis::Y);
-    // Each extent is checked by itself, so an unusable width falls back to the screen's without
-    // discarding a good height.
-    if (width > screenWidth || width <= 0) {
-        width = screenWidth;
-    }
-    if (height > screenHeight || height <= 0) {
-        height = screenHeight;
-    }
+    if (SystemParametersInfoUser(SPI_GETWORKAREA, 0, &area, 0)) {
+        // Each axis is cut by itself, so an unusable width falls back to the screen's without
+        // discarding a good height.
+        across = WorkAreaSpan(area.left, area.right, Axis::X);
+        down = WorkAreaSpan(area.top, area.bottom, Axis::Y);
+    }
+    left = across.Start;
+    top = down.Start;
+    width = across.Extent;
+    height = down.Extent;
 }
 
 void SendTabKey(TabDirection direction) {
